Some receive-path benchmarks do not notice when the work they time goes wrong. If zlib fails during the inflate-only runs, the loop keeps calling it on the same input and never ends. `BM_DecodeOnly` counts a refused body as a decoded message. The receive benchmarks throw away what an earlier iteration queued, and the heap benchmark throws away its warm-up batch, without checking that the messages arrived.

Such a run should stop and be reported as an error, because a hang or a plausible-looking figure misleads whoever compares results. Successful runs must measure the same work as now.

The worst case is the inflate loop in `zlib_inflate_chunks`. It ignores the result of `inflate` and repeats while `z.avail_out == 0 || z.avail_in > 0`. That condition assumes each call makes progress. Once zlib fails, for example with `Z_MEM_ERROR` or `Z_DATA_ERROR`, it normally leaves input unread, so `avail_in` stays above zero and the same failing call repeats forever. A failed `inflateInit` leads to the same place, because its result is ignored too and the following `inflate` calls only return `Z_STREAM_ERROR`.

Suppose `inflate` returns `Z_DATA_ERROR` with 1000 bytes still in `avail_in`. Today the condition `z.avail_in > 0` is true, the output buffer is handed over again, the call fails again, and the benchmark never returns. With the result kept, the loop ends after that first failing call, `inflateEnd` still releases the stream, and the run is reported with "inflate failed". The comparison of `total` after the loop cannot help with this today, because it is never reached.

I cannot simply demand `Z_OK`. When the last output exactly fills the 64 KiB buffer and no input is left, `avail_out` is 0 and the loop rightly asks once more. zlib then has nothing to do and answers `Z_BUF_ERROR`, which is harmless: `avail_out` is no longer 0, `avail_in` is 0, and the loop ends by its old condition. So both `Z_OK` and `Z_BUF_ERROR` count as good, and any other result stops the loop. I keep the loop's shape and its flush mode, so a healthy stream goes through the same sequence of `inflate` calls.

`BM_DecodeOnly` has a quieter problem. `decode_new_message` returns null for a body it refuses, and that null goes into `made` like any message. Deleting a null pointer is legal, so nothing shows. The frame loop also ends silently if `peek_frame` stops early. If one body out of `kMessages` is refused, today the iteration passes and the items figure still says `kMessages`. I count the non-null pointers while deleting them and compare that with `kMessages`, which catches both the refused body and the stream that ends early.

I do that counting after `PauseTiming`, not next to the decode call. A test of each pointer inside the frame loop would be cheap, but this benchmark exists to measure the decode alone, so I prefer to leave its timed part untouched. When the count is wrong, the benchmark leaves the loop without resuming the timer, which is fine once `SkipWithError` has been called.

In `receive_all`, each iteration begins by taking whatever the previous one queued and clearing it unexamined. Because of that, a check after the loop can only see the last iteration's messages. If the second of three iterations queues `kMessages - 1` messages, the third one discards that batch and the shortfall disappears. I compare `taken.size()` with what must be there: zero on the first pass, since the connection is new, and `kMessages` on each later one. The comparison falls in the paused part, so it does not touch the figure. The result of `ConsumerConnectionTestAccess::receive` would be another signal, but it passes on what `take_frames` returns, and I would have to check whether a positive value there is an error or a count. The number of queued messages is unambiguous.

The heap benchmark has the same gap in its warm-up. Its first pass over the stream is there to bring the connection's read buffers to their size, and a pass that lost messages may not have done so. The baseline taken by `live_heap` right after it would then be doubtful, so I check `warm.size()` before the batch is cleared and give up if it is wrong.

In every failure case I leave the loop explicitly, because `SkipWithError` does not end a range-based benchmark loop by itself. There is no separate unit test to write for a benchmark. What is worth confirming is that both stream kinds still complete without an error in each benchmark, and that temporarily corrupting a byte of `joined` makes the inflate runs end with an error where they would otherwise spin.

@@ -119,10 +119,16 @@
 {
     quiet();
     ConsumerConnection conn;
+    size_t expected = 0;  // what the iteration before must have queued
     for (auto _ : state) {
         state.PauseTiming();
         QueuedMsgs_t taken;
         conn.get_messages(taken);
+        if (taken.size() != expected) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+        expected = static_cast<size_t>(kMessages);
         taken.clear();
         ConsumerConnectionTestAccess::begin_stream(conn);
         state.ResumeTiming();
@@ -157,6 +163,11 @@
         receive_stream(conn, raw);
         QueuedMsgs_t warm;
         conn.get_messages(warm);
+        // A warm-up that lost messages may have left the buffers too small.
+        if (warm.size() != static_cast<size_t>(kMessages)) {
+            state.SkipWithError("messages lost in the warm-up");
+            return;
+        }
         warm.clear();
         const double before = live_heap();
         receive_stream(conn, raw);
@@ -191,8 +202,17 @@
             off += f.size;
         }
         state.PauseTiming();
-        for (RT_Message* m : made) delete m;
+        // A refused body gave null; counted here, outside the timed part.
+        size_t decoded = 0;
+        for (RT_Message* m : made) {
+            if (m != nullptr) ++decoded;
+            delete m;
+        }
         made.clear();
+        if (decoded != static_cast<size_t>(kMessages)) {
+            state.SkipWithError("messages refused or lost");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -217,17 +237,29 @@
     for (auto _ : state) {
         z_stream z;
         std::memset(&z, 0, sizeof z);
-        inflateInit(&z);
+        if (inflateInit(&z) != Z_OK) {
+            state.SkipWithError("inflateInit failed");
+            return;
+        }
         if (!checksum) inflateValidate(&z, 0);
         z.next_in = joined.data();
         z.avail_in = static_cast<uInt>(joined.size());
+        // Z_BUF_ERROR is no failure: the last output filled the buffer
+        // exactly and the call after it found nothing to do.  After any
+        // other error the input left would never be taken.
+        bool good;
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            inflate(&z, Z_SYNC_FLUSH);
+            const int rc = inflate(&z, Z_SYNC_FLUSH);
+            good = rc == Z_OK || rc == Z_BUF_ERROR;
             total += out.size() - z.avail_out;
-        } while (z.avail_out == 0 || z.avail_in > 0);
+        } while (good && (z.avail_out == 0 || z.avail_in > 0));
         inflateEnd(&z);
+        if (!good) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
     }
     if (total != state.iterations() * stream_bytes(state.range(0)).size()) state.SkipWithError("inflate lost bytes");
     state.SetItemsProcessed(state.iterations() * kMessages);
